With jskajyu_case_sw at 0, the surcharge on the wall report prints one block per state, taken from the first active tide row. It does not check whether the other active rows agree. If they differ, their loads are missing without a hint, and if the first row carries no surcharge the state prints nothing.

When the active tide rows of a state differ in what would be printed, the report should give each distinct set of loads its own block, naming the tide rows and levels it covers. It should also say which rows carry no surcharge. Where the rows agree, the output must stay as it is.

write_jskajyu_pdt has two forms. When g.jskajyu_case_sw is not 0, it goes through the cases, and each active case with surcharge gets a block whose heading names its tide row and level. When the switch is 0, it goes through the states and looks for the first active tide row. It prints that row's block with the state name alone and then breaks out of the row loop.

The break is the problem. The shared form assumes that the first active row speaks for the whole state, but nothing in that loop compares it with the rows after it. The heading then makes things worse, because it names no tide level, so the reader takes the block as valid for the state at any tide.

Suppose two tide rows are active in the permanent state at levels +0.000 m and +1.500 m, and each has one piece 2.000 m wide. The lower row has an intensity of 10.000, and the upper one has 20.000. The present loop prints only the 10.000 × 2.000 row, with 20.000 as its load, under a heading with just the state. The load of 40.000 in the upper row appears nowhere in the report.

The second case is a first active row whose present is 0 while a later row has present equal to 1. The break stands outside the present test, so the loop ends there as well. The state prints nothing at all, and the report looks as if the wall carried no surcharge in that state.

In an ordinary run the rows of a state probably agree when the switch is 0, since calc_jskajyu_pt takes a state and a surcharge record but no tide row. That is a property of the input and the calculation, though, and the report should not rely on it silently. It also means that the usual output has to come out unchanged, so a separate form is justified only where the rows really differ.

The first question is what "differ" should mean. I could compare the records field by field, but that needs a list of the fields the tables print, the variants that get a table and the number of pieces in use. Such a list would have to follow each later change to the tables. It would also separate rows that differ only in digits beyond those printed, or in values that the report does not show.

Comparing the printed text avoids all of this. write_block already writes through a TextLines over a plat::LineWriter, so I can render a case into a writer in memory, without tide rows in the heading, and compare the bytes. Two rows belong together exactly when the reader would see the same block for both. The note on unit factors and the inertia tables are part of that text, so a difference there counts too. A state has only a few tide rows, so the extra rendering costs little.

I considered simply switching to one block per active case as soon as any row differs. That would repeat a block when two of three rows agree, and the reader would have to compare the tables by hand to notice. Grouping is hardly more code: tide_groups collects the rows in order and adds each one to the first group with the same text. The blocks therefore come out in the order in which their first rows are found.

The heading has to name more than one row for this, so a bool is no longer enough. write_jskajyu_vert and write_block take the list of tide rows instead, and an empty list means the state alone. For a list of one row, heading_tides gives the row name, a blank and the level with the same "%+1.3fm" conversion as now. The line then adds two blanks and the state, so the per-case form, which passes {c / 3}, keeps its heading byte for byte. Several rows are joined with "、".

Rows without surcharge need a decision of their own. Once other rows of the state are printed with their levels, leaving out the empty ones would still make the reader guess. They form a group with empty text, and write_jskajyu_none prints the heading for them with a short note that no surcharge acts on the wall. It reserves 5 lines: the heading, the blank line below it, the note and the two closing blank lines. When all active rows are empty there is only one group, and the state prints nothing, as it does today.

With the new lines, the first example gives two groups. The report prints one block headed with the row at +0.000m and another headed with the row at +1.500m, showing 20.000 and 40.000 as their loads. If both rows held 10.000, there would be one group, and the block would have the state-only heading it has now. In the second example, the first row gets the note and the later row gets its tables.

One side effect is worth knowing. The shared form now formats the blocks of all active rows with surcharge in a selected state, so a non-finite value in a later row ends the run through fv, where the old loop never reached it. I consider that right, since those values now decide what the report says. The text is rendered only for comparison, and the chosen block is written again through the normal path, because its heading may need the tide rows.

The comments need care as well. The one on write_jskajyu_vert says that the tide row appears only when every case is printed separately, and the one on write_jskajyu_pdt promises one block per state. Both would become false. The remark that s builds c "below" also has to point to tide_groups, which does that work now.

A test should set the switch to 0 and activate two tide rows of one state. With equal records it should find one block and no level in the $M1 heading. With a different w and vd in the second row it should find two $M1 headings, each with its own level. With present at 0 in the first row it should find the note under the first level and the tables under the second. A further case with three rows, two of them alike, should show one heading that names both of those. The per-case form should keep its headings exactly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/calc_jskajyu.h"
 #include "engine/actions/knt_force.h"
@@ -26,7 +28,8 @@
 // code splits it again with c / 3 and c % 3. The report passes each chosen case to write_block,
 // which prints the vertical loads once and, in the seismic state, an inertia block for the
 // characteristic values and for each variant whose factors differ. Both outputs only read the
-// tables, so the calculation must have run first.
+// tables, so the calculation must have run first. Where the report prints one block for a whole
+// state, it first compares the blocks of the state's tide rows and splits them if they differ.
 constexpr const char* kTitle = "壁体上の上載荷重の算定";
 // Indexed by state, c % 3, like the two state lists below. The report takes this list or kStateSf
 // according to partial(), while the CSV uses kStateDump under either method.
@@ -75,20 +78,35 @@
   return rows;
 }
 
+// The tide rows that a heading names, each with its level: "L.W.L. +0.000m、H.W.L. +1.500m".
+std::string heading_tides(const std::vector<int>& rows) {
+  std::string names;
+  for (const int r : rows) {
+    if (!names.empty())
+      names += sjf("、");
+    names += sjf<"%s %+1.3fm">(sjf(kRowNames[r]).c_str(), fv(g.case_tide[r]));
+  }
+  return names;
+}
+
+// Prints the heading of a block and the blank line below it. With no tide rows given, the heading
+// names the state alone.
+void write_jskajyu_heading(TextLines& t, int s, const std::vector<int>& rows) {
+  const char* state = partial() ? kStatePsf[s] : kStateSf[s];
+  if (rows.empty())
+    t.line<"$M1  %s">(sjf(state).c_str());
+  else
+    t.line<"$M1  %s  %s">(heading_tides(rows).c_str(), sjf(state).c_str());
+  pdt_template(t.out(), 0, forms::lines(1));
+}
+
 // Prints the vertical table from var[0], the characteristic variant, so it appears once per case
-// however many inertia variants follow. The tide row goes into the heading only when the caller
-// prints every case separately.
-void write_jskajyu_vert(TextLines& t, int c, bool with_tide) {
-  const int r = c / 3, s = c % 3;
+// however many inertia variants follow. The heading names the tide rows given, which are the rows
+// that the block is valid for, or none when it is valid for the whole state.
+void write_jskajyu_vert(TextLines& t, int c, const std::vector<int>& rows) {
   const jskajyu_pt_rec* var = jskajyu_tbl[c].var[0];
-  const char* state = partial() ? kStatePsf[s] : kStateSf[s];
   t.line<"$R  %d">(block_rows(var, 7));
-  if (with_tide)
-    t.line<"$M1  %s %+1.3fm  %s">(sjf(kRowNames[r]).c_str(), fv(g.case_tide[r]),
-                                  sjf(state).c_str());
-  else
-    t.line<"$M1  %s">(sjf(state).c_str());
-  pdt_template(t.out(), 0, forms::lines(1));
+  write_jskajyu_heading(t, c % 3, rows);
   t.line("$M2  鉛直力");
   pdt_template(t.out(), 0, forms::lines(1));
   pdt_template(t.out(), 0, forms::VXT_JW01);
@@ -182,8 +200,9 @@
   pdt_template(t.out(), 0, forms::lines(1));
 }
 
-void write_block(TextLines& t, int c, bool with_tide) {
-  write_jskajyu_vert(t, c, with_tide);
+// Prints all tables of case c; rows as in write_jskajyu_vert.
+void write_block(TextLines& t, int c, const std::vector<int>& rows) {
+  write_jskajyu_vert(t, c, rows);
   if (c % 3 == kSeismic) {
     write_jskajyu_inertia(t, c, 0);
     if (partial()) {
@@ -205,10 +224,76 @@
   pdt_template(t.out(), 0, forms::lines(2));
 }
 
+// Stands in place of the tables for tide rows that carry no surcharge while others of the same
+// state do.
+void write_jskajyu_none(TextLines& t, int s, const std::vector<int>& rows) {
+  // The heading, the blank line below it, the note and the two closing blank lines.
+  t.line("$R  5");
+  write_jskajyu_heading(t, s, rows);
+  pdt_template(t.out(), 0, forms::lines(1));
+  t.line("00    ※ 壁体上に作用する上載荷重はない。");
+  pdt_template(t.out(), 0, forms::lines(2));
+}
+
+// The block of case c as it prints without tide rows; empty when the case holds no surcharge.
+std::string block_text(int c) {
+  plat::LineWriter w;
+  TextLines t(w);
+  if (jskajyu_tbl[c].present == 1)
+    write_block(t, c, {});
+  return w.bytes();
+}
+
+// Active tide rows of one state whose cases print the same block.
+struct JskTideGroup {
+  int c;                 // case of the first row, printed for the whole group
+  std::string text;      // block_text of that case
+  std::vector<int> rows; // tide rows in table order
+};
+
+// Groups the active tide rows of state s. The printed text is compared and not the records, so
+// rows are split only by a difference that the reader of the report can see.
+std::vector<JskTideGroup> tide_groups(int s) {
+  std::vector<JskTideGroup> groups;
+  for (int r = 0; r < kTideMax; ++r) {
+    const int c = 3 * r + s;
+    if (c >= kCaseMax || !case_on(c))
+      continue;
+    std::string text = block_text(c);
+    const auto same =
+        std::find_if(groups.begin(), groups.end(),
+                     [&text](const JskTideGroup& group) { return group.text == text; });
+    if (same != groups.end())
+      same->rows.push_back(r);
+    else
+      groups.push_back({c, std::move(text), {r}});
+  }
+  return groups;
+}
+
+// Prints state s for all its active tide rows. A single group is the usual case: its block names
+// no tide row, and nothing is printed when it holds no surcharge. Several groups are each printed
+// under the tide rows they are valid for.
+void write_jskajyu_state(TextLines& t, int s) {
+  const std::vector<JskTideGroup> groups = tide_groups(s);
+  if (groups.size() == 1) {
+    if (!groups[0].text.empty())
+      write_block(t, groups[0].c, {});
+    return;
+  }
+  for (const JskTideGroup& group : groups) {
+    if (group.text.empty())
+      write_jskajyu_none(t, s, group.rows);
+    else
+      write_block(t, group.c, group.rows);
+  }
+}
+
 } // namespace
 
 // Nothing is written, not even an empty report, when both surcharge switches are 0. Otherwise
-// jskajyu_case_sw decides between one block per state and one block per active case.
+// jskajyu_case_sw decides between one block per state, split only where the tide rows of the state
+// differ, and one block per active case.
 void write_jskajyu_pdt() {
   if (g.jskajyu_stab_sw == 0 && g.jskajyu_bearing_sw == 0)
     return;
@@ -218,28 +303,17 @@
   pdt_template(t.out(), 1, forms::lines(1));
   if (g.jskajyu_case_sw == 0) {
     // Reorders the case flags into state order: permanent, seismic, receding wave. The index s
-    // must match c % 3, because it is used to build c below.
+    // must match c % 3, because tide_groups builds c from it.
     const int state_flag[kJotaiMax] = {g.case_flags[6], g.case_flags[0], g.case_flags[5]};
-    for (int s = 0; s < kJotaiMax; ++s) {
-      if (state_flag[s] != 1)
-        continue;
-      for (int r = 0; r < kTideMax; ++r) {
-        const int c = 3 * r + s;
-        if (c >= kCaseMax || !case_on(c))
-          continue;
-        // Only the first active tide row of the state stands for the one set of surcharges.
-        if (jskajyu_tbl[c].present == 1)
-          write_block(t, c, false);
-        // The search ends at the first active row even if that case holds no surcharge, so later
-        // rows are not tried and the state prints nothing.
-        break;
-      }
-    }
+    for (int s = 0; s < kJotaiMax; ++s)
+      if (state_flag[s] == 1)
+        write_jskajyu_state(t, s);
   } else {
-    // Here the surcharge may differ between tide rows, so each block names its row and level.
+    // Here the surcharge is given per case, so each block names its row and level even where two
+    // rows agree.
     for (int c = 0; c < kCaseMax; ++c)
       if (case_on(c) && jskajyu_tbl[c].present == 1)
-        write_block(t, c, true);
+        write_block(t, c, {c / 3});
   }
   rep.finish(std::string("帳票-") + kTitle + "  %s OPEN不可");
 }
